Stored snippets can only be run by opening the Run snip menu, which is slow for code used repeatedly while typing in the input pane. Let Control with a digit from 1 to 9 run the snippet at that position, and show these shortcuts in the menu.

The Run snip submenu gives each snippet an id of runSnipBase plus its position and shows only the snippet's text. In keyPressed, a key that matches none of the shortcuts there falls through to return false, so Control+2 does nothing for snippets. The console is also the content of the method editor's "Console" tab, where its menus are probably less handy than in its own window, so keys help there too.

I map Control+1 to Control+9 directly to the first nine positions. The list has an order and the menu shows it, so a digit needs no new setting and no change to how snippets are stored. The key path calls getSnips on each press, because the list can change between presses, and passes the text to runCode, so the input pane's content is not touched. For the menu I build a PopupMenu::Item with the same id and text as before and fill in its shortcutKeyDescription. KeyPress::getTextDescription supplies that text, so I do not have to spell key names by hand. Snippets from the tenth on get no shortcut text, and the Remove snip entries stay plain.

Take the snippets a() and b(). Today Control+2 reaches return false. With the change, the key code minus '1' is 1, which is below the size 2, so b() runs and keyPressed returns true. Control+3 gives index 2, which is not below 2, so the key is still left unhandled. Control+0 gives -1, which isPositiveAndBelow rejects.

Alt has to be excluded. Some keyboard layouts type characters such as "{" with AltGr and a digit, and AltGr can arrive as Control and Alt together; without the check, typing a Lua table could run a snippet. A test should pin down that Control+2 runs the second snippet and leaves the input text alone, that a digit past the end returns false, that Control+Alt+2 runs nothing, and that the tenth entry in the run menu has no shortcut text.

@@ -158,7 +158,14 @@
         // 4098 to remove.
         for (int i = 0; i < snips.size(); ++i)
         {
-            runMenu.addItem (runSnipBase + i, snips[i]);
+            juce::PopupMenu::Item runItem (snips[i]);
+            runItem.itemID = runSnipBase + i;
+
+            // keyPressed runs the first nine snippets with Control and their number.
+            if (i < 9)
+                runItem.shortcutKeyDescription = juce::KeyPress ('1' + i, juce::ModifierKeys::ctrlModifier, 0).getTextDescription();
+
+            runMenu.addItem (std::move (runItem));
             removeMenu.addItem (removeSnipBase + i, snips[i]);
         }
 
@@ -253,6 +260,21 @@
         return true;
     }
 
+    // Control+1 runs the first snippet, Control+9 the ninth. Alt is ruled out because AltGr, which
+    // types characters such as "{" on some keyboards, can arrive as Control and Alt together.
+    const auto snipIndex = key.getKeyCode() - '1';
+
+    if (control && ! key.getModifiers().isAltDown() && juce::isPositiveAndBelow (snipIndex, 9))
+    {
+        const auto snips = getSnips();
+
+        if (snipIndex < snips.size())
+        {
+            runCode (snips[snipIndex]);
+            return true;
+        }
+    }
+
     return false;
 }
 
